Text can spell an accented letter as a plain letter followed by a combining mark, and TextKeystrokes loses the accent when it does. An "e" followed by U+0301 comes out as a bare "e", although code page 437 has "é" and the same letter written as U+00E9 arrives correctly. The two spellings look identical on screen, so a pasted word silently changes. Within one run of text, a letter and the mark right after it should give the single accented character wherever code page 437 has it. Other text should give the same keystrokes as today.

TextKeystrokes decodes one code point at a time and asks UnicodeToCp437 for its byte. A negative answer drops the character. That works as long as each visible character is one code point, but Unicode also allows an accented letter to be written as the plain letter followed by a combining mark. The loop then handles two unrelated characters. The letter has a byte and is pushed, while the mark has none and is dropped.

Take the text with bytes 65 CC 81, which is "e" and U+0301. Today the first pass pushes 101, the second decodes U+0301 and gets a negative answer, and the result is a plain "e". The precomposed form C3 A9 decodes to U+00E9 and gives 130, the code page's "é". The loss is worse than a missing character, because what remains is a valid but different letter. The web front end passes whole lines to this function, so multi-character text does reach it.

The cause is that the loop remembers nothing about the previous character. UnicodeToCp437 cannot help, since it sees a single code point and is right that U+0301 alone has no byte. The fix therefore belongs in the loop, where the two code points meet. I keep the last decoded character in a local variable, and when the next one is a mark that joins with it, I remove the bare letter's keystroke and carry on with the joined character. The lookup and push that follow then work as they do for any other character.

Full Unicode normalisation would need large tables or a new library, and almost all of its results would have no byte here anyway. Code page 437 has only 31 letters that are built this way, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, holding the base letters and, in the same order, the joined letters. The capitals need care: the acute row has "E" but no other capital, and the grave and circumflex rows have none, because the code page lacks those letters.

Limiting the table this way also settles what happens to combinations the code page cannot show. "E" followed by U+0300 finds no entry, so the "E" stays and the mark is dropped, exactly as now. If I joined it to U+00C8 first, the lookup would fail and the letter would vanish too, which is a worse result than today's. Since each joined letter in the table has a byte in code page 437, taking away the bare letter is always followed by pushing its replacement.

Removing the last keystroke is only safe if it really belongs to the base letter. The base letters are all plain ASCII letters, which have their own bytes, so if the previous decoded character is one of them, its keystroke is the last in the list. At the start the remembered character is 0, which matches no base, so a leading mark is dropped and the empty list is left alone. After a join I remember the joined letter, so a second mark does not join again: "c", U+0327, U+0301 gives 135, the "ç", and the acute is dropped. Malformed bytes skip the rest of the loop body and leave the remembered character alone, which agrees with the list, because they push nothing either.

The variable is local to the call, so a letter in one call and its mark in the next still do not join. I accept that, because joining them would mean taking back a keystroke the caller already has. The number of keystrokes does not change either: a letter with its mark gives one before and one after, so a queue fills no faster.

A test should check that "e" with U+0301 and the single U+00E9 both give 130, and that "A" with U+030A gives 143. It should also cover a joined letter in the middle of a word, a leading mark, a mark after a space, "E" with U+0300 staying "E", and two marks in a row. The existing check on "a\u2302b" contains no combining mark, so its result stays the same. Walking all 31 pairs against their precomposed forms is cheap and would catch a slip in the order of a table row.

@@ -8,6 +8,7 @@
 #include "platform/pc_keys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -51,6 +52,34 @@
 // The letters' places on a US board, a to z.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The accented letters of code page 437, by the combining mark that Unicode can also write them
+// with: letters[i] is bases[i] with the mark. Letters that the code page lacks are left out, so
+// that their base letter is kept.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The one character that a base letter and the mark after it stand for, 0 when kMarks has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& r : kMarks) {
+        if (r.mark != mark) continue;
+        const auto i = r.bases.find(base);
+        if (i != std::u32string_view::npos) return r.letters[i];
+    }
+    return 0;
+}
 
 // Alt wins over Ctrl: Ctrl+Left gives 115, Ctrl+Alt+Left 155. Shift is not passed in, so a shifted
 // arrow gives its plain code.
@@ -222,6 +251,7 @@
 
 std::vector<Keystroke> TextKeystrokes(const char* text) {
     std::vector<Keystroke> keys;
+    char32_t last = 0;  // the character decoded before this one, 0 at the start
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         char32_t c = 0;
@@ -256,7 +286,15 @@
             c = (c << 6) | (*p & 0x3F);
         }
         if (!ok) continue;
-        // A negative answer means the code page has no such character, and it is dropped.
+        // "e" and U+0301 are one letter, U+00E9. The bases in kMarks are ASCII letters, which
+        // always give a keystroke, so the last one queued is the bare letter to replace.
+        if (const char32_t whole = Compose(last, c); whole != 0) {
+            keys.pop_back();
+            c = whole;
+        }
+        last = c;
+        // A negative answer means the code page has no such character, and it is dropped. So is a
+        // combining mark that did not join the letter before it.
         const int b = UnicodeToCp437(c);
         if (b >= 0) keys.push_back(Char(static_cast<std::uint8_t>(b)));
     }
